When an arrow on the board has the keyboard focus, the only ways to move along the columns are one step at a time or straight to an edge. From either edge, the centre column, which takes part in the most lines, is three presses away. Please let Page Up and Page Down move the focus half a board to the left and right, stopping at the edge, and let the keypad's 5 without Num Lock go straight to the centre. Left, Right, Home, End and the keys that drop a piece should behave as they do today.

The walk along the board lives in handleWalkKey. It asks focusedColumn for the current column and returns false when there is none, or when any modifier other than KeypadModifier is held. A switch on event.key() then handles movement. Left and Right move by one column, limited with std::max and std::min, while Home and End go to column 0 and column game::Columns - 1. There is no movement between a single step and a jump to the edge.

With seven columns, that gap falls on the centre. From column 0, column 3 takes three presses of Right, and from column 6 it takes three presses of Left. The centre is also where a player often wants to be, since game::ColumnsFromCentre is ordered on the grounds that centre columns take part in the most lines. The keypad shows the same hole. Because KeypadModifier is accepted, the keypad without Num Lock already walks with its 4, 6, 7 and 1 as Left, Right, Home and End, yet the 5 in the middle, which Qt reports as Key_Clear, has no case, and neither do its 9 and 3, which are Page Up and Page Down.

I want Page Up and Page Down to move by half a board, and Key_Clear to go to the centre. Half a board is the useful page size here: a page from an edge lands exactly on the centre, and a page from the centre lands on an edge. A page of two columns would pass over the centre when starting from an edge. Page Up goes left and Page Down goes right, which agrees with Home being the left edge and End the right one.

Adding three more cases to the existing switch would work, but each would repeat the same pair of a focusColumn call and return true. The switch would then hold seven movements next to the keys that drop. I prefer to separate the two questions. A file-local function, WalkTarget, takes the key and the current column and returns the column to go to, or std::nullopt for a key that does not walk. handleWalkKey calls focusColumn with that result and returns true, and otherwise falls through to the switch, which keeps the drop keys. The function needs no member of BoardKeys, so the header does not have to change.

The edges follow the rule that Left and Right already use: a page that would pass the edge stops on it. Wrapping round would be inconsistent with Left, which stays at column 0. Page Down from column 0 finds no case today and the focus stays put; with the new function, std::min(0 + 3, 6) gives 3. Page Down from column 5 computes 8 and is limited to 6, and Page Up from column 1 computes -2 and is limited to 0. Key_Clear gives 3 from any column.

The guard at the top of handleWalkKey stays in front of all this. The new keys therefore act only while an arrow has the focus, and Page Up with Control or Shift is still not the board's. What a caller can notice is that handleKey now returns true for these three keys while an arrow has the focus. The window tests that result when it passes a key event on, so it probably treats them as consumed, which is what we want.

The comment in handleKey speaks of the digits of the keypad without saying what happens when Num Lock is off. Now that the keypad's 5 has a meaning of its own in that state, the comment should say that those keys are left to handleWalkKey. The digit handling itself does not change.

A test should put the focus on column 0 and check that Page Down reaches 3, then 6, then stays at 6, with the mirror image for Page Up. It should check that Key_Clear with KeypadModifier reaches 3 from both edges, that none of the three keys calls the drop function, and that they are refused when no arrow has the focus. Left, Right, Home and End deserve the same checks, because their cases move into the new function.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace quatrelle::main_window {
+
+namespace {
+
+constexpr int CentreColumn = game::Columns / 2;
+// Half a board, so that a page from either edge lands on the centre.
+constexpr int PageColumns = CentreColumn;
+
+// The column that a walk key leads to from the given one, never past an edge; nothing for a
+// key that does not walk.
+std::optional<int> WalkTarget(int key, int column) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return std::min(column + 1, game::Columns - 1);
+    case Qt::Key_PageUp:
+        return std::max(column - PageColumns, 0);
+    case Qt::Key_PageDown:
+        return std::min(column + PageColumns, game::Columns - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return game::Columns - 1;
+    case Qt::Key_Clear: // the keypad's 5 without Num Lock
+        return CentreColumn;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BoardKeys::BoardKeys(Arrows& arrows, std::function<void(int column)> drop)
     : m_arrows(arrows)
@@ -30,7 +61,8 @@
 }
 
 bool BoardKeys::handleKey(const QKeyEvent& event) {
-    // The digits of the main row and of the keypad. Shift is allowed, since French keyboards
+    // The digits of the main row and of the keypad. Without Num Lock the keypad types no
+    // digits, and its keys are left to handleWalkKey. Shift is allowed, since French keyboards
     // type the main row's digits with it; Control, Alt and Meta with a digit belong to the
     // desktop.
     const int column = event.key() - Qt::Key_1;
@@ -48,19 +80,11 @@
     const auto column = focusedColumn();
     if (!column || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (const auto target = WalkTarget(event.key(), *column)) {
+        focusColumn(*target);
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        focusColumn(std::max(*column - 1, 0));
-        return true;
-    case Qt::Key_Right:
-        focusColumn(std::min(*column + 1, game::Columns - 1));
-        return true;
-    case Qt::Key_Home:
-        focusColumn(0);
-        return true;
-    case Qt::Key_End:
-        focusColumn(game::Columns - 1);
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
